The UI builders hand out finished elements, but the components inside them wake half-built. Outside a scene build, `awake()` and `onEnable()` run as soon as a component is added. A canvas is therefore enabled with the default resolution, a label wakes without its text, and a scroll view wakes before its content exists. Canvases, panels, labels, buttons and scroll views should wake only once the builder has put all their parts and values in place. Outside a build they must still be awake when the builder returns, and inside one they should keep waiting for its end.

The builders that set values all work in the same order: add a component, then assign its fields. That order matters because of what `addComponent` does. `GameObject.h` states that outside a scene build the component's `awake()` and `onEnable()` run at once if the object is active. So a hook runs between the `addComponent` call and the first assignment after it, and it sees the defaults of the class rather than the arguments the caller passed.

The canvas shows this most simply. If a caller asks for a reference resolution of 1920 x 1080 outside a build, `createCanvas` adds the `Canvas`, and `onEnable()` runs with the default of 1080 x 1920. Only afterwards is `c.referenceResolution` assigned. `Canvas` does override `onEnable()`, to enter itself in the list of enabled canvases, so this is a hook that really runs. It probably does not read the resolution today, but nothing warns the person who one day makes it do so.

The scroll view has the wider gap. `ScrollView` overrides `awake()`, and `createScrollView` adds the component before it calls `createElement` for the "Content" object. With a content height of 2000 outside a build, `awake()` therefore runs while `content` is still null and no content object exists. The hook probably only prepares the viewport, but any use of `content` there would work in a scene build and fail when the same list is created during play. That difference between the two situations is what I want to remove.

Reordering the assignments cannot solve this, because `addComponent` constructs the component and returns it already awake, so there is no earlier moment to set a field. Creating the scroll view's content before adding the `ScrollView` would not help even that one pointer, which could still be assigned only after `addComponent` returns, and would still leave the canvas, the panel colour and the label text behind. Passing the values through constructor arguments would mean new constructors on the component classes, and it would not cover parts that live on other objects.

The engine already has the right tool. While an `Engine::BuildScope` is alive, added components wait for the scope's end before they wake, and its comment says that scene builds and `instantiate` use it for exactly this purpose. I open one at the top of each builder that sets values or combines parts. The scope is a local variable, so it ends after the return expression is evaluated. The caller still receives an element that is awake when no other build is in progress, and the signatures and returned references stay as they are.

Nesting is what makes the chain work. `createButton` calls `createPanel`, which opens and closes its own scope, but the outer scope of `createButton` is still alive, so the panel's `Image` does not wake before the `Button` is on the object. For a button with the text "II" at size 64, the label currently wakes with an empty `text` and a `fontSize` of 48. With the outer scope it wakes with "II" and 64, and with the margins and colour the button gives it. In the same way, the scroll view with height 2000 wakes with `content` pointing at the placed element.

`createElement` needs no scope of its own. It adds one `RectTransform`, sets nothing on it, and returns it, so deferring would only move the wake by a few instructions. When a richer builder calls it, the `RectTransform` joins that builder's scope anyway. I record this in a comment, because otherwise the missing scope looks like an oversight.

Two boundaries deserve care. Anything a caller changes on the returned part, such as an anchor or a listener, still comes after the wake outside a build; a caller who needs it earlier can open a scope around both steps, and the opening comment should say so. The other is a builder called from within an `awake()` that is itself running at the end of a scope. The pending wakes must then tolerate a nested scope. Since `instantiate` can be called from the same place, this is probably handled already, but I still have to check it in the engine's implementation.

A test can use small probe components or the real classes, but the useful checks are about timing. After `createScrollView` is called outside a build, the view should be awake on return, with its `content` set. Inside an explicit `BuildScope`, a canvas should stay asleep until that scope ends, and then wake once. The existing layout and input tests should hold unchanged, since the final values of all the fields are the same as before.

@@ -2,6 +2,16 @@
  * Assembles interface elements from game objects and components, each richer helper building on a
  * simpler one. A button is a panel with a Button on the same object, and a panel is a bare element
  * with an Image. Names and texts are taken by value and moved along the chain.
+ *
+ * Outside a BuildScope the engine wakes a component (awake(), then onEnable()) inside
+ * addComponent(), when it still has its default values and lacks the parts that are added after it.
+ * Every helper that sets values or combines parts therefore opens a BuildScope first. Scopes nest:
+ * a helper called by a richer one leaves the waking to the outermost scope, so an element wakes as
+ * a whole. Outside a scene build that happens as the helper returns; inside one, at the end of the
+ * build.
+ *
+ * Whatever a caller sets on the returned part comes after that. A caller that needs its own
+ * settings in place before the waking opens a BuildScope around the helper and the settings.
  */
 #include "engine/ui/Build.h"
 
@@ -16,16 +26,23 @@
 namespace engine::ui {
 
 Canvas& createCanvas(Engine& e, std::string name, Vec2 referenceResolution) {
+    // onEnable() enters the canvas in the list used for input and drawing. It runs when this scope
+    // ends, so it finds the caller's resolution and not the default 1080 x 1920.
+    Engine::BuildScope build(e);
     Canvas& c = e.createObject(std::move(name)).addComponent<Canvas>();
     c.referenceResolution = referenceResolution;
     return c;
 }
 
 RectTransform& createElement(Engine& e, std::string name, Transform& parent) {
+    // Needs no scope of its own: it adds one component and sets nothing on it. Under a richer
+    // helper the RectTransform waits in that helper's scope, together with the other parts.
     return e.createObject(std::move(name), &parent).addComponent<RectTransform>();
 }
 
 Image& createPanel(Engine& e, std::string name, Transform& parent, Color color, float cornerRadius) {
+    // The RectTransform and the Image wake together, after the colour and the radius are set.
+    Engine::BuildScope build(e);
     RectTransform& rt = createElement(e, std::move(name), parent);
     Image& image = rt.gameObject().addComponent<Image>();
     image.color = color;
@@ -34,6 +51,8 @@
 }
 
 Label& createLabel(Engine& e, std::string name, Transform& parent, std::string text, float fontSize) {
+    // Without the scope the label would wake with an empty text and the default size of 48.
+    Engine::BuildScope build(e);
     RectTransform& rt = createElement(e, std::move(name), parent);
     Label& label = rt.gameObject().addComponent<Label>();
     label.text = std::move(text);
@@ -43,6 +62,10 @@
 
 Button& createButton(Engine& e, std::string name, Transform& parent, std::string text, float fontSize,
                      Color color, float cornerRadius, Color textColor) {
+    // Holds back the panel and the label alike. The scopes inside createPanel() and createLabel()
+    // end earlier, but they are nested in this one, so nothing wakes until the Button is on the
+    // panel's object and the label has its margins, colour and shrink settings.
+    Engine::BuildScope build(e);
     Image& image = createPanel(e, std::move(name), parent, color, cornerRadius);
     Button& button = image.gameObject().addComponent<Button>();
     if (!text.empty()) {
@@ -63,6 +86,10 @@
 
 ScrollView& createScrollView(Engine& e, std::string name, Transform& parent, float contentHeight,
                              Color color) {
+    // ScrollView::awake() runs when this scope ends, so it finds `content` set and the Content
+    // element sized and placed. Woken from addComponent() it would find a null `content`, because
+    // the element is created after the ScrollView.
+    Engine::BuildScope build(e);
     Image& viewport = createPanel(e, std::move(name), parent, color);
     ScrollView& scroll = viewport.gameObject().addComponent<ScrollView>();
     RectTransform& content = createElement(e, "Content", viewport.transform());
